The profiler tests on the fake clock only work at one tick per millisecond, where raw ticks and milliseconds are the same number. Check an exact report at a much finer tick rate too, so that a mistake in the tick-to-millisecond conversion shows up.

The helper `measure` takes a duration called `ms` and adds it straight to `g_tick`. That is right only when the fake clock runs at 1000 ticks per second. At that rate a duration in ticks equals the same duration in milliseconds, so a report that printed raw ticks, or ignored the frequency, would look correct. A check against the real clock probably catches a gross unit error, but real time cannot pin exact figures.

`tez_prof_set_tick_source` already accepts a frequency, so a test can switch the fake clock to 1000000 ticks per second by itself. What is missing is a way for `measure` to advance by the matching number of ticks. I give it a third parameter, `ticks_per_ms`, with a default of 1. A global rate variable would also work, but it would be one more piece of shared state to reset between tests, whereas a default argument leaves present calls such as `measure(0, 4)` advancing the clock by 4 ticks.

With the present helper, `measure(7, 5)` adds 5 ticks, which at 1000000 ticks per second is only 0.005 ms. With the new parameter, `measure(7, 5, 1000)` adds 5000 ticks, which is 5 ms again. For measurements of 2, 5 and 3 ms the total is 10000 ticks, and the row must read 10.000 for the accumulated time, 2.000 and 5.000 for the extremes and 3.333 for the average. A report in raw ticks would give 10000.000 as the accumulated time and fail.

The test should compare the complete row, label included, as well as the frequency line, which has to name 1000000. I start the first measurement with `tez_prof_go_label` so that the end of the row is known. The durations stay at whole milliseconds, so the only rounding involved is that of the average. `TearDown` already puts the real clock back with a null source, so the changed rate needs no cleanup of its own.

@@ -45,10 +45,11 @@
         tez_prof_set_tick_source(nullptr, 0);
         for (int s = 0; s < 1000; ++s) tez_prof_set(s);
     }
-    static void measure(int slot, int64_t ms)
+    // A test that sets another tick rate passes its ticks per millisecond.
+    static void measure(int slot, int64_t ms, int64_t ticks_per_ms = 1)
     {
         tez_prof_go(slot);
-        g_tick += ms;
+        g_tick += ms * ticks_per_ms;
         tez_prof_stop(slot);
     }
 };
@@ -70,6 +71,23 @@
     EXPECT_EQ(g_lines[2],
               "[  7] CALL_CNT(    3) ACC_TIME(   10.000), MIN(    2.000), MAX(    5.000) AVG(    3.333ms) - detect");
     EXPECT_EQ(g_lines[3], "=================================================");
+}
+
+// Times of 2, 5 and 3 ms on a clock with 1000 ticks per millisecond: the report names the new
+// frequency and still gives milliseconds, not ticks.
+TEST_F(Prof, ReportIsInMillisecondsAtAFinerTickRate)
+{
+    tez_prof_set_tick_source(fake_now, 1000000);
+    tez_prof_go_label(7, "detect");
+    g_tick += 2000;
+    EXPECT_EQ(tez_prof_stop(7), 1);
+    measure(7, 5, 1000);
+    measure(7, 3, 1000);
+    ASSERT_EQ(tez_prof_print_logfunc(collect), 0);
+    ASSERT_EQ(g_lines.size(), 4u);
+    EXPECT_EQ(g_lines[0], "performance frequency(1000000)");
+    EXPECT_EQ(g_lines[2],
+              "[  7] CALL_CNT(    3) ACC_TIME(   10.000), MIN(    2.000), MAX(    5.000) AVG(    3.333ms) - detect");
 }
 
 TEST_F(Prof, PrintGoesThroughTheInfoLevel)
